The engine's per-frame walks stay cheap because they cache what they find against the structure version. The object model tests barely guard that arrangement. A version that grew in a quiet frame would waste the cache unnoticed. Sibling order is only changed before the first frame, so a stale update list would pass too. Please have the tests pin down that the version stands still over frames in which nothing changes. They should also show that enabling, activating, reordering and reparenting after frames have run raise the version and show in the very next frame.

The hot path here is not in the tests themselves but in what they exercise: every Tick walks the behaviours to start and update them. Engine.h says that structureVersion grows whenever objects, components, parents, sibling order, or active or enabled flags change, and that per-frame walks cache what they find against it. That cache can go wrong in two ways. The version can grow when nothing has changed, which costs speed on every frame, or it can fail to grow when something has changed, which leaves the walk working from an old list.

The present checks never read the version, so they cannot see the first failure. In the scene load test, the second tick expects A.Update and A1.Update. An engine that rebuilt its list on every frame would log exactly the same two names. The only way to notice the wasted work from outside is to read structureVersion before and after a quiet tick and require the same value.

The second failure can slip through as well. In the sibling order test, c moves to index 0 before any frame has run, so there is no cached list to go stale at that point. The walk builds its first list after the move and logs c, a, b whether or not SetSiblingIndex raises the version. The case that matters in a running game is the same move made once frames have passed.

I considered timing the ticks, but a timing threshold depends on the machine and says little about the cause when it fails. The version is public, deterministic and documented as the key of the cache, so it is the better thing to check. I pair it with the hook log wherever something changes, because a version that grows is of no use unless the next frame also acts on the change. The growth checks ask only for a greater value, since one operation may well raise the version several times and the header promises no step size.

For the reordering case, the children stand as c, a, b when the present checks end. Moving index 2 to 0 gives b, c, a, and the next tick must log the updates in that order, whereas a stale list would still give c, a, b. Then a, now at index 2, goes under b. A parent comes before its child in hierarchy order, so the expected log becomes b, a, c. All three objects stay active throughout, so neither move should add an OnDisable or OnEnable, and comparing the whole log checks that too.

The switching test ends with the component on A disabled and only A1.Update in the log, which is a good starting point. Enabling it again must raise the version, and the log must then read A.OnEnable, A.Update, A1.Update. After that I switch the whole object off and run a frame while it is off. After that frame the log may hold only the two OnDisable calls, and the subtree has to come back in the frame after it is switched on. Both recorders have already started by then, so no Start belongs in these logs.

Quiet frames need care about when the first reading is taken. The first tick runs Start hooks, so in the scene load test I read the version after the second tick and compare it after a third. In the test with the Meddler, one frame adds a Recorder and removes the victim, and the following frame starts the added one. I read the version only after that, and the next tick must leave it alone and log just Added.Update. This catches an engine that goes on counting a change that is already dealt with.

Nothing in the engine has to change for this, and the checks that exist keep their expectations. The one assumption that goes beyond the hook order is that a quiet tick does not raise the version. The header does not say so in as many words, but it lists only real changes as reasons to grow, and a version that moved on every frame would make caching against it pointless.

@@ -90,6 +90,12 @@
     EXPECT_EQ(Take(), (Calls{"A.Start", "A1.Start", "A.Update", "A1.Update"}));
     engine.Tick(0.016f);
     EXPECT_EQ(Take(), (Calls{"A.Update", "A1.Update"}));
+    // Nothing changes in a quiet frame, so the version stands still and the per-frame walks can
+    // reuse what they cached against it.
+    const auto version = engine.structureVersion();
+    engine.Tick(0.016f);
+    EXPECT_EQ(engine.structureVersion(), version);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A1.Update"}));
 }
 
 TEST_F(ObjectModel, InactiveObjectWakesOnFirstActivationAndStartsNextTick) {
@@ -127,6 +133,22 @@
     EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
     engine.Tick(0.016f);
     EXPECT_EQ(Take(), (Calls{"A1.Update"}));
+    // A frame has now run without A's Update. Enabling the component again must raise the version,
+    // or the next frame could work from what an earlier walk found.
+    auto version = engine.structureVersion();
+    a->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_GT(engine.structureVersion(), version);
+    engine.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.Update", "A1.Update"}));
+    // The same holds for a whole subtree that was off while a frame ran.
+    a->SetActive(false);
+    engine.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"A.OnDisable", "A1.OnDisable"}));
+    version = engine.structureVersion();
+    a->SetActive(true);
+    EXPECT_GT(engine.structureVersion(), version);
+    engine.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A1.OnEnable", "A.Update", "A1.Update"}));
 }
 
 TEST_F(ObjectModel, CopyWakesInsideInstantiateAndStartsOnTheNextTick) {
@@ -271,7 +293,8 @@
         GameObject* g = GameObject::Create(n, root->transform());
         g->AddComponent<Recorder>()->label = n;
     }
-    // c moves from index 2 to 0 and pushes the others back, which gives c, a, b.
+    // Before any frame has run, c moves from index 2 to 0 and pushes the others back, which gives
+    // c, a, b.
     root->transform()->GetChild(2)->SetSiblingIndex(0);
     Take();
     // The first tick also runs the Start hooks; its calls are thrown away so that the next one
@@ -280,6 +303,19 @@
     Take();
     engine.Tick(0.016f);
     EXPECT_EQ(Take(), (Calls{"c.Update", "a.Update", "b.Update"}));
+    // Frames have run by now, so a walk may hold the old order. Moving b to the front must raise
+    // the version and show in the very next frame.
+    auto version = engine.structureVersion();
+    root->transform()->GetChild(2)->SetSiblingIndex(0);
+    EXPECT_GT(engine.structureVersion(), version);
+    engine.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"b.Update", "c.Update", "a.Update"}));
+    // Reparenting changes the order too: a goes below b and so updates before c.
+    version = engine.structureVersion();
+    root->transform()->GetChild(2)->SetParent(root->transform()->GetChild(0));
+    EXPECT_GT(engine.structureVersion(), version);
+    engine.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"b.Update", "a.Update", "c.Update"}));
 }
 
 namespace {
@@ -315,4 +351,9 @@
     EXPECT_EQ(Take(), (Calls{"Victim.Start", ".Awake", ".OnEnable", "Victim.OnDisable", "Victim.OnDestroy"}));
     engine.Tick(0.016f);
     EXPECT_EQ(Take(), (Calls{"Added.Start", "Added.Update"}));
-}
+    // The changes are dealt with, so the version must not go on growing in the frames after them.
+    const auto version = engine.structureVersion();
+    engine.Tick(0.016f);
+    EXPECT_EQ(engine.structureVersion(), version);
+    EXPECT_EQ(Take(), (Calls{"Added.Update"}));
+}
